The clipboard tests never paste a shape or type archive that is cut off halfway, nor a picture that does not decode. Another program can leave any of these on the clipboard, and the user's plot must then stay as it was. Please cover pasting such shapes, instrument types and pictures. The clip reader should also be tested with a shape that names no class, a clip that breaks off before its first shape, and XML that is no clip. Finally, dropping an unreadable picture file should add nothing and tell the user which file was refused.

The data another process leaves on the clipboard is outside this program's control, so the interesting question for paste is what happens when that data is bad. The clip reader's table already has one entry of this sort, "unknown class skipped", where a shape of class QVNoSuchThing is passed over and the box beside it is still added. The binary archives and the pictures deserve the same treatment, because a reader that half accepts a damaged archive would change the user's plot without being asked.

The fixture first needs a way to put arbitrary bytes under an arbitrary format. The present helper text() builds a QMimeData and always fills QVClipFormat::PlainTextType from a QString, which is of no use for a broken archive. I generalise it into holding(), which takes the type and the bytes, and let text() call it with content.toUtf8(). The data that text() returns is the same as before, so its callers need no change.

The alternative is to build a QMimeData by hand in each new check, but that repeats the same two lines five times and hides the one thing that varies, namely the bytes. A helper that damages a copied QMimeData in place is also possible. It would serve the archives only, though, since the broken picture does not start from a copy.

For the shapes I copy one instrument and keep its archive as a QByteArray. I then try two kinds of damage: the first half of the archive, and the text "no archive", which was never an archive at all. If the archive were 101 bytes long, the first case would hold 50 of them. The half matters because its beginning is genuine, so a reader that only looks at the first bytes would be fooled by it.

Each damaged archive is checked twice. shapesFromPasteboard is documented to answer none when the archive does not decode, so I expect no value there. That is a stricter demand than an empty list. Then the whole paste() command runs on the same data and the number of objects in the layer must not move. The second check matters because paste goes on to other formats when one yields nothing, and none of those may invent an object either.

A test that only expects nothing can pass for the wrong reason, for example when the archive was empty from the start. So after the damaged cases the undamaged archive goes through the same helper and the same command, and the layer must then hold exactly one object more. That ties the refusals to the damage and not to the way the data is built.

Instrument types travel in their own archive, so they get their own check. I archive the entry NEWT, cut the archive in half and hand it to pasteKeyEntriesFromPasteBoard. The key must not contain NEWT afterwards, and its number of entries must be what it was. Checking the count as well catches a blank entry created from a partly read archive, which a search for NEWT alone would miss. I leave the undo stack out of it, because whether such a paste registers a step is not something I can settle from the documented behaviour.

For pictures I put the bytes "no picture" under PNGType. I deliberately do not cut a real PNG in half, since an image decoder may well return the upper part of a truncated picture, and then the expected result would depend on the decoder. Bytes without a PNG signature leave no such doubt. The check is that no QVImage appears in the layer. I do not assert the return value of the picture reader or the exact wording here, because the documentation only promises that a refused picture is named with the reason.

The test installs ScriptedDialogs before it pastes anything. A refused paste probably speaks through the status reporter, but if any path raises an alert, the stand-in takes it and the run cannot block. I make no claim about the number of alerts, since that is not what this test is about.

The clip table takes three more entries. A shape with a brectx child but no class must be skipped like the unknown class, because the shape factory answers none in both situations; the box next to it is still added, so the reader answers true with one object. The text that ends right after the opening shapes tag has no shape element, and neither does an svg document. Both must answer false, add no type and add no object, whether the parser rejects the broken text or repairs it. I avoid a clip cut in the middle of a shape, because a lenient parser could reasonably keep part of it.

The drop test is the natural home for an unreadable picture file. At present it drops PLAN.DXF, notes.xyz and an EPS file, so the messages it checks are those for an unsupported kind and for a file that is no picture. I add broken.png, whose extension promises a picture while its content is the text "no picture". The count of objects must still equal before, and the list of dropped drawings must still hold only the DXF path. The comment that speaks of the other two files has to say three.

For the message I look for UnreadablePicture filled in with broken.png, as part of a told message and not as a whole one. The manager can append a reason to that text, so an exact comparison would break on wording that is free to vary. Under the present drop the list told has no message with that file name, because no such file is dropped; with broken.png among the paths, one must contain The picture "broken.png" could not be read. That pins down that the user learns which file was refused.

@@ -85,13 +85,18 @@
                 result->setData(type, data.data(type));
         return result;
     }
+    // One format with any bytes at all, also bytes that this program would never write there.
+    static std::unique_ptr<QMimeData> holding(const QString &type, const QByteArray &bytes)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(type, bytes);
+        return data;
+    }
     // Writes UTF-8 bytes under the clip's own plain text type, the same type that copying fills
     // and the text readers are tested with.
     static std::unique_ptr<QMimeData> text(const QString &content)
     {
-        auto data = std::make_unique<QMimeData>();
-        data->setData(QVClipFormat::PlainTextType, content.toUtf8());
-        return data;
+        return holding(QVClipFormat::PlainTextType, content.toUtf8());
     }
     QList<QVShape *> objects(QVLayer *in = nullptr) const
     {
@@ -294,6 +299,11 @@
          head + "<qv_clip><shapes><shape><class>QVNoSuchThing</class></shape>" + boxXML +
              "</shapes></qv_clip>",
          true, true, false, 1},
+        {"shape without a class skipped",
+         head + "<qv_clip><shapes><shape><brectx>1</brectx></shape>" + boxXML + "</shapes></qv_clip>", true,
+         true, false, 1},
+        {"broken off before the first shape", head + "<qv_clip><shapes>", true, false, false, 0},
+        {"XML that is no clip", head + "<svg><rect /></svg>", true, false, false, 0},
     };
     // A pristine copy of the key. Every case gets its own copy of it, because a case that adds
     // NEWT would otherwise spoil the start of the following ones.
@@ -336,6 +346,44 @@
     undo()->undo();
     EXPECT_TRUE(keyHas(QStringLiteral("NEWT")));
     EXPECT_EQ(key()->entries().size(), before + 1);
+}
+
+TEST_F(ClipboardTest, DamagedArchivesAndPicturesPasteNothing)
+{
+    // Takes any alert a refused paste may raise, so that none waits for a user.
+    ScriptedDialogs dialogs;
+    Dialogs::setShared(&dialogs);
+    auto light = lightAt("S26", QPointF(100, 100));
+    select({light});
+    const QByteArray shapes = copied()->data(QVClipFormat::ShapesType);
+    const qsizetype before = layer()->objects().size();
+    // The first half of a real archive begins like a good one; the other bytes never were one.
+    for (const auto &[name, bytes] : {std::pair{"cut off halfway", shapes.left(shapes.size() / 2)},
+                                      std::pair{"no archive", QByteArray("no archive")}}) {
+        SCOPED_TRACE(name);
+        const auto damaged = holding(QVClipFormat::ShapesType, bytes);
+        // None, not an empty list: the archive did not decode.
+        EXPECT_FALSE(QVSelectionManager::shapesFromPasteboard(damaged.get()).has_value());
+        selection().paste(damaged.get());
+        EXPECT_EQ(layer()->objects().size(), before);
+    }
+    // The whole archive pastes in the same way, so it was the damage that kept the others out.
+    selection().paste(holding(QVClipFormat::ShapesType, shapes).get());
+    EXPECT_EQ(layer()->objects().size(), before + 1);
+
+    const QVKeyEntryPtr newType = makeEntry(QStringLiteral("ers"), QStringLiteral("NEWT"));
+    const QByteArray types = *KeyedArchiver::archivedData(QVariantList{archivableVariant(newType)});
+    const qsizetype typesBefore = key()->entries().size();
+    document->pasteKeyEntriesFromPasteBoard(
+        holding(QVClipFormat::KeyEntriesType, types.left(types.size() / 2)).get());
+    settle();
+    EXPECT_FALSE(keyHas(QStringLiteral("NEWT")));
+    // The count would also show a blank entry made from a partly read archive.
+    EXPECT_EQ(key()->entries().size(), typesBefore);
+
+    // Not a halved PNG, of which a decoder might still show the upper part.
+    selection().paste(holding(QVClipFormat::PNGType, QByteArray("no picture")).get());
+    EXPECT_TRUE(objectsOf<QVImage>().isEmpty());
 }
 
 TEST_F(ClipboardTest, DelimitedPasteUpdatesInstrumentsAndPassesOverOtherText)
@@ -590,7 +638,8 @@
     // The drawing's extension is in capitals, so the kind of file has to be recognised regardless
     // of case.
     const QString png = dir.filePath("a.png"), pdf = dir.filePath("b.pdf"), eps = dir.filePath("c.eps"),
-                  dxf = dir.filePath("PLAN.DXF"), other = dir.filePath("notes.xyz");
+                  dxf = dir.filePath("PLAN.DXF"), other = dir.filePath("notes.xyz"),
+                  broken = dir.filePath("broken.png");
     {
         QFile file(png);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -610,7 +659,8 @@
     }
     for (const auto &[path, bytes] :
          {std::pair{eps, QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n")},
-          std::pair{dxf, QByteArray("0\nSECTION\n0\nEOF\n")}, std::pair{other, QByteArray("hello")}}) {
+          std::pair{dxf, QByteArray("0\nSECTION\n0\nEOF\n")}, std::pair{other, QByteArray("hello")},
+          std::pair{broken, QByteArray("no picture")}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -650,8 +700,8 @@
 
     const qsizetype before = layer()->objects().size();
     // The drop counts as handled although no object is added: the drawing goes to the importer,
-    // and the other two files are each answered with a status message.
-    EXPECT_TRUE(drop({dxf, other, eps}));
+    // and the other three files are each answered with a status message.
+    EXPECT_TRUE(drop({dxf, other, eps, broken}));
     // The observer holds a reference to a local list, so it is removed before that list goes out
     // of scope.
     ZQStatusReporter::removeStatusObserver(observer);
@@ -659,6 +709,8 @@
     EXPECT_EQ(layer()->objects().size(), before);
     EXPECT_TRUE(told.contains(QStringLiteral("EPS pictures are not supported.")));
     EXPECT_TRUE(told.contains(QVSelectionManager::NotPlaceableFileMessage.arg("notes.xyz")));
+    // Searched for as a part of the message, because a reason may follow it.
+    EXPECT_FALSE(told.filter(QVSelectionManager::UnreadablePicture.arg("broken.png")).isEmpty());
 
     // The page corner is a drop point like any other.
     EXPECT_TRUE(drop({png}, QPointF(0, 0)));
